The icon tests look at what `pixmap()` returns, but they never ask `EntryIcons::cached()` anything. Its contract is therefore untested: it answers nothing before a lookup, gives back what the lookup found afterwards, and counts a miss as an answer. A cache that mixed up two ratios or two command lines, or that forgot misses, would go unnoticed and show wrong icons or repeat disk work. Please cover this for the existing icon cases and for the program's own icons, and also cover lookups that differ in ratio or target text, and a file that appears after its miss.

`EntryIcons` has two public ways to get an icon. `pixmap()` looks the icon up and keeps the result, while `cached()` is const and reports only what an earlier lookup found. The header states the rules: results are cached by target text, misses included, and `cached()` returns an empty optional when the target was never looked up. The difference between an empty optional and a null pixmap is the whole point of the return type, because the first means "not asked yet" and the second means "asked, and there is no icon".

The present tests exercise only the first way. `icons()` builds a new `EntryIcons`, calls `pixmap(target, ratio)` once and checks whether the result is null before it goes on. `ownIcons()` converts the returned pixmap to the format of the expected image and compares the two. Each of them makes one lookup on a new object, so both would pass if `pixmap()` stored nothing, or stored its result under the wrong key.

The cheapest gain is to let those data-driven tests check the cache as well. Just before the lookup, the new object must answer `cached()` with no value. Just after it, `cached()` must hold the same picture that `pixmap()` returned. In `icons()` the second check belongs before the early return for null pixmaps, so that the rows that expect no icon also prove that their miss is stored. In `ownIcons()` it shows that an icon from the program's own set is remembered like one from a theme.

Four comparisons are needed after each lookup: the optional has a value, both pixmaps agree on being null, they have the same device pixel ratio, and their images are equal. I put these in one helper, `compareCached`, rather than repeating them in every test. It takes the `EntryIcons` by const reference, which suits a question that must not trigger a lookup. I compare image content and not the pixmaps' internal keys, because the header promises the same icon and says nothing about shared pixmap data. A failed `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed, so that is acceptable.

A single lookup per object cannot show that two keys are kept apart, so `otherLookups` makes two. It first looks up `larkspan-tool` at ratio 1.0 and then takes a second request from its data rows: the same command at 2.0, the command with `--flag` at 1.0, or a folder at 1.0. The second request must have no cached value before its own lookup. After that lookup, both answers must still be there and each must match its own pixmap.

The ratio row shows why this matters. `kSize` is 16, so `larkspan-tool` at 1.0 should give a pixmap of 16 by 16 device pixels, and at 2.0 one of 32 by 32. If the key left out the ratio, `cached("larkspan-tool", 2.0)` would already return the small pixmap after the first lookup. The present tests cannot notice that, since they never ask one object about two ratios. With the new test the `has_value()` check fails at once.

The `--flag` row pins down that the key is the target text and not the program it resolves to. Both texts probably lead to the same icon, so sharing one entry might look harmless. The header says "by target text", however, and working out the program first would bring back part of the work that the cache is there to avoid.

Misses need a test of their own, because a second lookup that fails again looks exactly like a remembered miss. `missIsKept` separates the two by changing the disk in between. It looks up `late.txt` while the file does not exist and gets a null pixmap, then writes the file and asks the same object again. A remembered miss still gives a null pixmap, whereas a repeated lookup would find a document and return its icon.

That test would prove little if `late.txt` got no icon even when it exists. A second `EntryIcons` therefore looks up the same target after the file is written, and it must return a pixmap that is not null. It also starts with no cached value, which shows that answers belong to one object and are not shared between objects. At the end the test removes the file, so that a repeated run in the same process starts from a missing file again.

The new tests run before `ownIcons`, which rewrites the `hicolor` theme, so they work with the theme folders as `icons()` uses them. They name the theme `Lark` directly, since how the theme is chosen is not their subject. I leave out targets that differ only in surrounding spaces, because the header does not say whether such texts share an entry. No existing check is loosened: the image comparison in `ownIcons` stays the same and only reads the pixmap from a local variable, which the cache check needs too.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// What the icons keep for a target is what its lookup returned, a null pixmap included.
+void compareCached(const EntryIcons& icons, const QString& target, qreal ratio,
+                   const QPixmap& drawn) {
+    const auto cached = icons.cached(target, ratio);
+    QVERIFY(cached.has_value());
+    QCOMPARE(cached->isNull(), drawn.isNull());
+    QCOMPARE(cached->devicePixelRatio(), drawn.devicePixelRatio());
+    QCOMPARE(cached->toImage(), drawn.toImage());
+}
+
 } // namespace
 
 class TestEntryIcons : public QObject {
@@ -111,6 +121,9 @@
     void themeChoice();
     void icons_data();
     void icons();
+    void otherLookups_data();
+    void otherLookups();
+    void missIsKept();
     void ownIcons_data();
     void ownIcons();
 };
@@ -186,7 +199,9 @@
     QCOMPARE(iconRequestFor(target, networkMountPoints(mounts)).kind, kind);
     EntryIcons icons(
         desktopIconTheme({}, readBytes(fill(u"@DIR@/config/gtk-3.0/settings.ini"_qs)), {}), mounts);
+    QVERIFY(!icons.cached(target, ratio).has_value());
     const QPixmap pixmap = icons.pixmap(target, ratio);
+    compareCached(icons, target, ratio, pixmap);
     QCOMPARE(pixmap.isNull(), !colour.isValid());
     if (pixmap.isNull())
         return;
@@ -194,6 +209,43 @@
     QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
     QCOMPARE(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), colour);
+}
+
+void TestEntryIcons::otherLookups_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("another ratio") << "larkspan-tool" << 2.0;
+    QTest::newRow("other arguments") << "larkspan-tool --flag" << 1.0;
+    QTest::newRow("another target") << "@DIR@/work/folder" << 1.0;
+}
+
+// A lookup answers for its own target text and ratio only, and leaves earlier answers alone.
+void TestEntryIcons::otherLookups() {
+    QFETCH(QString, target);
+    QFETCH(qreal, ratio);
+    target = fill(target);
+    EntryIcons icons(u"Lark"_qs, "/dev/sda1 / ext4 rw 0 0\n");
+    const QPixmap first = icons.pixmap(u"larkspan-tool"_qs, 1.0);
+    QVERIFY(!first.isNull());
+    QVERIFY(!icons.cached(target, ratio).has_value());
+    const QPixmap second = icons.pixmap(target, ratio);
+    compareCached(icons, target, ratio, second);
+    compareCached(icons, u"larkspan-tool"_qs, 1.0, first);
+}
+
+// A miss is kept like a hit, even once the file is there; only new icons look again.
+void TestEntryIcons::missIsKept() {
+    const QString target = fill(u"@DIR@/work/late.txt"_qs);
+    const QByteArray mounts = "/dev/sda1 / ext4 rw 0 0\n";
+    EntryIcons icons(u"Lark"_qs, mounts);
+    QVERIFY(icons.pixmap(target, 1.0).isNull());
+    writeBytes(target, "text");
+    QVERIFY(icons.pixmap(target, 1.0).isNull());
+    compareCached(icons, target, 1.0, QPixmap());
+    EntryIcons fresh(u"Lark"_qs, mounts);
+    QVERIFY(!fresh.cached(target, 1.0).has_value());
+    QVERIFY(!fresh.pixmap(target, 1.0).isNull());
+    QVERIFY(QFile::remove(target));
 }
 
 void TestEntryIcons::ownIcons_data() {
@@ -215,7 +267,11 @@
     writeTheme(u"hicolor"_qs, u"16x16/status"_qs);
     EntryIcons icons(u"hicolor"_qs, "host:/share /net/host/share nfs4 rw 0 0\n");
     const QImage own(u":/entryicons/%1.png"_qs.arg(icon), "PNG");
-    QCOMPARE(icons.pixmap(fill(target), ratio).toImage().convertToFormat(own.format()), own);
+    target = fill(target);
+    QVERIFY(!icons.cached(target, ratio).has_value());
+    const QPixmap pixmap = icons.pixmap(target, ratio);
+    QCOMPARE(pixmap.toImage().convertToFormat(own.format()), own);
+    compareCached(icons, target, ratio, pixmap);
 }
 
 int main(int argc, char** argv) {
